The memory lines of the trace give their figures as plain byte counts, such as "Total Memory (phys/virt): 8589934592 / 10737418240", which are hard to read and compare during a start-up analysis. An operator should be able to set the environment variable TRACE_MEMORY_UNIT to KiB, MiB or GiB and then see the usage, total and available figures in that unit, with one decimal and the unit's name. Without the variable, or with any other value, the lines must stay as they are today. The percentages must not depend on the unit.

Three places in this code turn memory figures into text: PopMemorySize, LogTotalMemory and AvailableMemoryText. Each streams two integers with " / " between them, and the integers are bytes. On a machine with 8 GiB of memory, the total line therefore carries a ten-digit number. A reader has to count digits before knowing whether a step took 15 MB or 150 MB, and that question is the reason for having these lines.

The byte counts are still the right default. They are exact, and whoever already reads or compares these lines relies on their present form. So I want an option that changes nothing until someone asks for it, and not a new format for everybody. With the option unset, the code has to produce the same characters as now.

The next question is where the option comes from. A setter on Trace would be a new public method, and some start-up code would then have to call it, probably together with a new command-line argument. That is a lot of surface for a matter of display. An environment variable, TRACE_MEMORY_UNIT, lets the operator choose for a single run, and no caller has to know about it. The calls that RuntimeApplication and ImageCacheSetup make to the trace stay exactly as they are.

I accept three spellings: KiB, MiB and GiB. They are matched exactly, in the same spirit as the log level names, which ParseLogLevel also matches case-sensitively. ParseLogLevel throws on an unknown name, but I do not want that here, because a misspelt display option should not stop a start-up. Any other value falls back to bytes. The reader notices this at once, because the figures then carry no unit name.

The conversion belongs only at the point where text is made. PopMemorySize has already computed physical and virtualMemory as signed byte differences by the time it formats them. If I converted readings earlier, I would round each one before the subtraction and could lose a small difference entirely. Keeping bytes up to the last step also means that it does not matter if the variable changes between two reports.

The percentages in AvailableMemoryText need the same care. They come from Percent, which divides available bytes by total bytes and casts the result to an integer. I leave those two calls with their byte arguments, so a rounded figure in the text never feeds into them. A line in GiB therefore shows the same percentages as the same reading in bytes.

All three places print a physical and a virtual figure, so I use one helper, MemoryPairText, that takes both and returns the finished pair. It looks up the unit once, which guarantees that both halves of a line use the same one. It is a template because the usage differences are int64_t while the totals and the available figures are unsigned. Casting everything to one type would be a needless change for the byte output, whereas the template streams each value with the type it has today.

For the scaled form, I round to tenths with std::llround and then print that number divided by ten with one decimal. Printing the quotient directly would almost do, but usage can be negative when memory has been given back since the push. A difference of -2048 bytes in MiB would then appear as "-0.0", which looks like a mistake. Going through an integer turns it into plain zero, so the figure reads "0.0 MiB". Larger negative values keep their sign.

Take a total of 8589934592 physical and 10737418240 virtual bytes. Today LogTotalMemory builds "Total Memory (phys/virt): 8589934592 / 10737418240", and it still does so when the variable is unset. With TRACE_MEMORY_UNIT set to GiB, the text becomes "Total Memory (phys/virt): 8.0 GiB / 10.0 GiB". For a section that released 1572864 physical bytes, PopMemorySize writes -1572864 today, and with MiB it writes -1.5 MiB.

I read the variable for every report and do not keep it from the first one. These lines mark long start-up steps, so a lookup per line costs nothing that matters, and a value remembered in a static would make the option awkward to test, since the first test would fix it for the whole process. The precondition is that no other thread modifies the environment while a report is being formatted. That is the usual rule for std::getenv, and it probably holds here, but it is worth checking if the program ever calls setenv after start-up.

One consequence deserves a mention in the comment at the top: AvailableMemoryText is a public method that returns its text, so the unit shows up there too and not just in the log. MemoryMessage carries the same text and follows it. I consider this right, because two displays of the same figure should not disagree, but someone who sets the variable should be able to find it written down.

A test should install a fixed memory source and pin down the unset case first, comparing the complete text with the present byte form. Then it should set each of the three units and check the totals and the available text, including unchanged percentages. An unknown value such as "mib" must give bytes. For PopMemorySize I would cover one growing, one clearly negative and one tiny negative difference, the last to hold on to "0.0 MiB". Such tests have to unset the variable afterwards, so that the existing cases keep seeing bytes.

@@ -5,13 +5,19 @@
  * innermost. Memory readings have their own stack, where PopMemorySize subtracts the matching push
  * from the current usage. Memory reports also go out through Message, so they too close an open
  * time section, and they are dropped before Start.
+ * Memory figures are written in bytes. The environment variable TRACE_MEMORY_UNIT, set to KiB, MiB
+ * or GiB, scales them in the texts of PopMemorySize, LogTotalMemory and AvailableMemoryText, and so
+ * in MemoryMessage too; what is stored and subtracted stays in bytes.
  */
 #include "services/Trace.h"
 
 #include "platform/os/Tick.h"
 #include "utility/Logging.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -75,6 +81,61 @@
     return static_cast<uint32_t>(static_cast<float>(available) / static_cast<float>(total) * 100.0f);
 }
 
+// A unit that an operator can choose for the memory figures, under the name that is both expected
+// in the environment variable and written after the figure.
+struct MemoryUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr const char* MemoryUnitVariable = "TRACE_MEMORY_UNIT";
+
+constexpr MemoryUnit MemoryUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The unit named by the environment, matched exactly; null means plain bytes, which is also the
+// answer to an unknown name. Asked anew for each report, so nothing has to be reset between tests.
+const MemoryUnit* ChosenMemoryUnit()
+{
+    const char* value = std::getenv(MemoryUnitVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted(value);
+    for (const MemoryUnit& unit : MemoryUnits) {
+        if (wanted == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A template because usage differences are signed and the system's figures are not.
+template <class T>
+std::string MemoryText(T bytes, const MemoryUnit* unit)
+{
+    std::ostringstream text;
+    if (unit == nullptr) {
+        text << bytes;
+        return text.str();
+    }
+    // Rounded to whole tenths first: a tiny negative usage then reads 0.0 and not -0.0.
+    const long long tenths = std::llround(static_cast<double>(bytes) / unit->bytes * 10.0);
+    text << std::fixed << std::setprecision(1) << static_cast<double>(tenths) / 10.0 << " " << unit->name;
+    return text.str();
+}
+
+// The "phys / virt" part of a report; the unit is looked up once, so both figures share it.
+template <class T>
+std::string MemoryPairText(T physical, T virtualMemory)
+{
+    const MemoryUnit* unit = ChosenMemoryUnit();
+    return MemoryText(physical, unit) + " / " + MemoryText(virtualMemory, unit);
+}
+
 // "MemAvailable" counts what can be had without swapping, which is what an operator means by
 // free memory; kernels without it fall back to the free counter.
 std::optional<uint64_t> ReadMemAvailable()
@@ -244,7 +305,7 @@
     const int64_t physical = now.physical - pushed.physical;
     const int64_t virtualMemory = now.virtualMemory - pushed.virtualMemory;
     std::ostringstream text;
-    text << "<" << name << "> Memory usage (phys/virt): " << physical << " / " << virtualMemory;
+    text << "<" << name << "> Memory usage (phys/virt): " << MemoryPairText(physical, virtualMemory);
     Message(text.str());
 }
 
@@ -259,7 +320,7 @@
     auto& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     std::ostringstream text;
-    text << "Total Memory (phys/virt): " << state.total.physical << " / " << state.total.virtualMemory;
+    text << "Total Memory (phys/virt): " << MemoryPairText(state.total.physical, state.total.virtualMemory);
     Message(text.str());
 }
 
@@ -270,7 +331,8 @@
     // One reading serves both the byte figures and the percentages, so they agree with each other.
     const MemoryStatus status = CurrentStatus(state);
     std::ostringstream text;
-    text << "Available Memory (phys/virt): " << status.availablePhysical << " / " << status.availableVirtual
+    // The percentages are taken from the bytes, whatever unit the figures are written in.
+    text << "Available Memory (phys/virt): " << MemoryPairText(status.availablePhysical, status.availableVirtual)
          << " - (" << Percent(status.availablePhysical, status.totalPhysical) << "% / "
          << Percent(status.availableVirtual, status.totalVirtual) << "%)";
     return text.str();
